The test fixture's `Input` finds a card by name, but it always stops at the first card with that name. A control input may hold several "segment", "ez" or "plane" cards, and a test can neither change a later one nor ask for its file line. Error reporting on those later cards is therefore hard to check. Let a test address any of the repeated cards, with existing calls meaning the first as before. A failed lookup for editing should say which repetition was wanted. Cover a third time segment, a second coordinate system and a second Bn=0 plane.

`Input::index` walks `cards` and returns at the first entry whose name equals the argument. `set` goes through `index`, so it can only change that first entry. `line_of` has its own loop with the same rule: it adds up lines and returns at the first match. The comment above `index` says openly that later cards named "segment" or "ex" cannot be reached. The limitation is known, and it matters as soon as a test needs a card that comes after another with the same name.

What suffers most is the checking of card errors. `EXPECT_CARD_ERROR` compares the number in the message with a line, and that line comes from `line_of`. The coordinate test passes `in.line_of("ez")` and the plane test passes `bad.line_of("plane")`, each with a single system or plane in the input. With two of them and the fault in the second, the same call gives the line of the first, good card, and a correct reader fails the test.

I take a zero-based count as an optional last argument of `index`, `set` and `line_of`, with a default of 0. With the default, the first matching name still satisfies the condition, so calls that pass only a name keep their card and their line. Zero-based counting also fits the `Card` vector and the `segments` array that the tests already index.

One alternative is to give the repeated cards distinct names such as "segment2", because the name is only heading text in the written file. That works today, but each test then has to invent names, and forgetting to do so silently addresses the first card. Another is to compute the later line by hand as `line_of("ez") + 6`. That puts the layout of the following cards into the test as a number, and it does nothing for `set`. A count next to the name states directly which card is meant.

Inside both loops the condition becomes a name match followed by `before-- == 0` or `occurrence-- == 0`. The short circuit matters here: the counter only moves when the name matches, so other cards in between do not use it up. `index` keeps the requested value in `occurrence` and counts down a copy, because the failure message needs the original number. `line_of` prints nothing, so it can count down its own parameter.

If fewer cards of the name exist than asked for, `index` still records a test failure and returns 0, so a following `set` still overwrites the release card. The message now includes the occurrence, since "no card segment" would mislead when one segment card is present. `line_of` still returns -1 in that case. A negative count never reaches zero by counting down, so it takes the same paths as a missing card.

Take two segment cards, "5 0.002" and "7 0.003". Under the present lines, `set("segment", "8 0.004")` turns the first into "8 0.004", and nothing changes the second by name. Under the new lines, the same call with a last argument of 1 leaves "5 0.002" alone and replaces "7 0.003". Each of these cards has a heading and a data line, so `line_of("segment", 1)` is two lines beyond `line_of("segment")`.

The segment test uses both sides of this. An input whose second segment card is "seven 0.003" must stop with that card's own line, because a word cannot be read as a step count. The accepted input then sets the same card to "8 0.004" and checks that `segments[1]` still holds 5 steps of 0.002 while `segments[2]` holds 8 steps of 0.004. With the step card's 10 steps, the total is 10 + 5 + 8 = 23. If `set` picked the wrong card, the values of both segments would show it.

For the coordinate test I keep the single-system case and add an input with two systems, where only the second EZ is bad. The first system has EX (1, 0, 1) and EZ (0, 0, 2), which do span a frame, so the failure must come from the second. Its EZ card is three cards, that is six lines, after the first one, so the wrong line cannot match by accident. I rely on the reader treating both systems alike, which is probably so but still has to be confirmed by running the test.

The plane case follows the same pattern: a count of 2, a good plane "0 0 2 0 1", and then "0 1 x 0 0", which does not convert. The expected line is that of the second plane card. I leave `insert_after` and `remove` with their present arguments, because none of these cases inserts after or removes a later repetition, and a parameter without a user would only add noise. The comment above `index` has to change too, since its claim that later cards are out of reach becomes false.

@@ -95,17 +95,19 @@
 struct Input {
   std::vector<Card> cards = static_input();
 
-  // Finds the first card of that name; with repeated names such as "segment" or "ex" the later
-  // ones cannot be reached. An unknown name records a test failure but still returns 0, so a
-  // following set would then overwrite the release card.
-  size_t index(const std::string &name) const {
+  // Finds a card of that name. Names such as "segment" or "ex" may be repeated; occurrence counts
+  // the cards of the same name from 0, so the default is the first one. A card that is not there
+  // records a test failure but still returns 0, so a following set would then overwrite the
+  // release card.
+  size_t index(const std::string &name, int occurrence = 0) const {
+    int before = occurrence;
     for (size_t k = 0; k < cards.size(); ++k)
-      if (cards[k].name == name) return k;
-    ADD_FAILURE() << "no card " << name;
+      if (cards[k].name == name && before-- == 0) return k;
+    ADD_FAILURE() << "no card " << name << ", occurrence " << occurrence;
     return 0;
   }
-  Input &set(const std::string &name, const std::string &data) {
-    cards[index(name)].data = data;
+  Input &set(const std::string &name, const std::string &data, int occurrence = 0) {
+    cards[index(name, occurrence)].data = data;
     return *this;
   }
   // Puts the new cards directly behind the named one, in the order given. An empty list leaves the
@@ -118,12 +120,13 @@
     cards.erase(cards.begin() + static_cast<long>(index(name)));
     return *this;
   }
-  // The file line of a card's data line.
-  int line_of(const std::string &name) const {
+  // The file line of a card's data line, with occurrence as in index; -1 when there is no such
+  // card.
+  int line_of(const std::string &name, int occurrence = 0) const {
     int line = 0;
     for (const Card &c : cards) {
       line += c.name.empty() ? 1 : 2;
-      if (c.name == name) return line;
+      if (c.name == name && occurrence-- == 0) return line;
     }
     return -1;
   }
@@ -378,6 +381,28 @@
   EXPECT_EQ(multi_output_steps.RESTART_FILE_OPTION, 1);
 }
 
+// The step card holds the first segment, so the second "segment" card is the third segment.
+TEST_F(ControlInput, LaterSegmentCardIsReadAndReportedInItsPlace) {
+  Input in;
+  in.set("kind", "0 0 0 1 0 0 0 0")
+      .set("step", "10 0.0 0.001 3 0 0 0 0 0 0")
+      .insert_after("step", {{"segment", "5 0.002"}, {"segment", "7 0.003"}})
+      .set("output_steps", "1 10 3 0 0 0 0");
+  // A step count that does not convert is reported on its own card, not on the first segment card.
+  Input bad = in;
+  bad.set("segment", "seven 0.003", 1);
+  EXPECT_CARD_ERROR(bad, bad.line_of("segment", 1));
+  in.set("segment", "8 0.004", 1);
+  read(in);
+  const TIME_CONTROLS &t = time_controls;
+  ASSERT_EQ(t.NO_DATA, 3);
+  EXPECT_EQ(t.segments[1].NO_STEPS, 5);
+  EXPECT_EQ(t.segments[1].DELTA_TIME, 0.002);
+  EXPECT_EQ(t.segments[2].NO_STEPS, 8);
+  EXPECT_EQ(t.segments[2].DELTA_TIME, 0.004);
+  EXPECT_EQ(t.total_steps, 23);  // 10 + 5 + 8
+}
+
 TEST_F(ControlInput, NonlinearFixedPointPasses) {
   // NON_LINEAR 3: fixed-point passes with full solves, no line search and no
   // flux-density test, up to NO_ITERATIONS (at least one) to NON_LINEAR_CONV.
@@ -779,6 +804,13 @@
     Input in;
     in.set("coordinate", "COORD 1").insert_after("coordinate", {{"c1", "1 1 0 0 0"}, {"ex", "1 0 1"}, {"ez", ez}});
     EXPECT_CARD_ERROR(in, in.line_of("ez"));
+    // Behind a system with good axes, the same EZ is reported on the second system's own card.
+    Input two;
+    two.set("coordinate", "COORD 2")
+        .insert_after("coordinate", {{"c1", "1 1 0 0 0"}, {"ex", "1 0 1"}, {"ez", "0 0 2"},
+                                     {"c2", "2 1 0 0 0"}, {"ex", "1 0 1"}, {"ez", "0 0 2"}})
+        .set("ez", ez, 1);
+    EXPECT_CARD_ERROR(two, two.line_of("ez", 1));
   }
 }
 
@@ -884,6 +916,10 @@
   Input bad;
   bad.set("bn0", "1").insert_after("bn0", {{"plane", "0 0 x 0 0"}});
   EXPECT_CARD_ERROR(bad, bad.line_of("plane"));
+  // With a good plane before it, the bad card is still the one reported.
+  Input second;
+  second.set("bn0", "2").insert_after("bn0", {{"plane", "0 0 2 0 1"}, {"plane", "0 1 x 0 0"}});
+  EXPECT_CARD_ERROR(second, second.line_of("plane", 1));
 }
 
 TEST(AnalysisKind, DecodingTable) {
